The module manager tests check that the open-database cache is empty after Close. For the lexicon, dictionary and image managers, they do not check that the cache held anything before it. An empty cache therefore proves little, and a leaked or doubled reference between two users of one module would go unseen. The tests should pin what each kind of manager holds while it is open, when two managers share a module, when one is destroyed without Close, when one is opened again after Close, and when the selection is zero. Existing checks stay.

Apart from the commentary entries test, the tests in this file judge the cache by one number, the result of HeldModules(), which adds up the Count() of the cache's list for every module kind. The comment at the head of the file promises that every cache reference is given back on Close, and a zero from HeldModules() after Close is how that promise is checked. The number says how many modules are listed. It does not say how many references they carry.

That leaves two weaknesses. The first is that a zero after Close is only meaningful if the count was not zero before. In the image test, HasImagesForVerse(5) and HasImagesForVerse(6) are checked, then Close(true) runs and HeldModules() must be 0. Nothing there says that the image module was in the cache at all while the manager was open.

The second weakness is sharing. The cache opens a module once and counts references for each further user. If a manager took two references where it should take one, HeldModules() would still say 1 while it was open. If closing one manager dropped a module that another manager still used, a test with a single manager could not notice.

I therefore want a second helper, HeldReferences(), which walks the same lists and sums the referenceCount of each CacheEntry. I prefer that to asking ReferenceCount() for each module everywhere, because the sum needs neither the kind's list nor the complete module type. The image module's class is only forward declared in the header of ImageManager, so a sum over the lists avoids an extra include. Where a test has a lexicon, dictionary or commentary pointer at hand, ReferenceCount() is still the sharper check, and I use it there.

The two helpers answer different questions, so HeldModules() stays as it is. Two managers on one lexicon should give one module and two references, and only the pair of numbers tells that apart from two separately opened modules.

The commentary manager is different from the others. It owns its part modules itself and takes one cache reference only for the part whose text is being read. In the status table I therefore expect HeldReferences() to be 0 right after Open, and PartCount() to equal the number of parts whose expected status is 0. For a row with one opened part and one missing part that means PartCount() 1 and no references.

Once text is read, the manager holds one reference, however many lookups it makes in that part. The test with the closed part database makes one verse lookup today and checks that the returned module has an open database. I add a chapter lookup and a repeated verse lookup in the same part, and then expect a sum of 1. A manager that took a new reference on each lookup without giving back the previous one would show 3.

The lexicon table gives a clear example. For a row where c.result is true, the present lines check that Module() is not null, and that check would also pass if the manager had kept the empty lexicon. With the new checks, Module() must differ from EmptyModule(), its reference count must be 1, and the sum must be 1. For a row where c.result is false, Module() must be the empty lexicon, with both numbers 0, because the stand-in does not come from the cache.

The product mode test has a related gap. Its comment says that the files have versions that open in the reader mode, so that the mode must be the reason they stay closed, but no check in the test confirms it. I install a dictionary as well, and after the loop I set kProductReader and open the same four selections. All four managers must be open then, with three references: one each for the lexicon, the dictionary and the image module. The commentary adds none, since no text is read.

In the mask test, an image manager is already open when the dictionary manager fails to open. I expect HeldReferences() to equal c.open after that failure, so the failed open is shown to leave the image reference alone. In the screen test I expect 1 before Close in every row, because a module reported for its size or density stays open and should be held like any other.

Sharing gets its own tests. Two managers of a kind open the same file, one closes, and the other must still work: the dictionary still gives the title ZION with its terminating zero, the images still answer for verse 5, and the commentary text still counts one entry on verse 7. With the lexicon, ReferenceCount() goes from 2 to 1 and the remaining module still has its database. When the second manager closes, the cache must be empty. I check behaviour as well as counts, because a correct count on a closed module would be no use to its reader.

Destruction needs a test of its own, since the destructors call Close(true) but no check depends on that. In an inner block I open all four managers and read one commentary text, which gives four modules and four references. After the block both numbers must be 0.

A manager can also be used again. The base class clears the statuses at the start of an open, so after Close(false) has kept a report, the next Open should leave only its own entries. I use an image database for another density first and then one for this screen. The first open reports kModuleImageSizeMismatch, and the second must have status 0, a single status entry and one reference. A lexicon that is missing at first and installed later covers the step from the stand-in to a real module. I close before each new open and do not test opening over an open manager, because the headers do not say what should happen then.

Finally, a selection of zero asks for nothing. BeginOpen treats it like a mode other than the reader's, so Open should succeed with status 0 and nothing open. I test it with all four files installed, so that an accidental open would be visible. The two comments that describe how the tests count also need new wording, since counts are now taken before Close too.

@@ -1,7 +1,8 @@
 // The module managers over the built-in catalogue (commentary group MHC? with parts MHC1 and
 // MHC2, versions 121-130; lexicons SGRK and SHEB, 121-130; dictionaries NAVD/NAVP first;
 // images MAPS, 101-110): the status of each cause, the parts' statuses, the product mode's
-// gate, and every cache reference given back on Close.
+// gate, and the cache references: what a manager holds while it is open, alone or beside another
+// one, and that every reference is given back on Close or when the manager is destroyed.
 #include <cstring>
 
 #include "PAL/system/MemBlock.h"
@@ -22,8 +23,10 @@
 // compares the return value, the overall status and the status of each part. The fixture's host
 // supplies the catalogue that says what may open, the database list that says what is installed,
 // and the cache that holds opened modules. A test therefore sets up its files, and any changed
-// table or mode, before it calls Open. Close comes before the cache count, because the count has
-// to show that Close itself gave the modules back. Where the cases of a table install files of
+// table or mode, before it calls Open. A count taken while a manager is open shows that the cache
+// holds something for it; without that, an empty cache afterwards would prove little. Where Close
+// is under test, it comes before the count that has to be zero, because that count has to show
+// that Close itself gave the modules back. Where the cases of a table install files of
 // their own, the list is emptied first, so that no case sees the files of the one before.
 constexpr std::uint32_t kGroup = FourCC("MHC?");
 constexpr std::uint32_t kOldTestament = FourCC("MHC1");
@@ -74,6 +77,27 @@
         for (std::uint32_t kind = 0; kind < kModuleKindCount; ++kind)
             held += m_host.cache->List(static_cast<ModuleKindList>(kind)).Count();
         return held;
+    }
+
+    // Adds up the references on those modules. Two managers on one module count as one in
+    // HeldModules and as two here.
+    std::int32_t HeldReferences() const
+    {
+        std::int32_t references = 0;
+        for (std::uint32_t kind = 0; kind < kModuleKindCount; ++kind) {
+            for (const CacheEntry& entry : m_host.cache->List(static_cast<ModuleKindList>(kind)))
+                references += entry.referenceCount;
+        }
+        return references;
+    }
+
+    // One file for each kind of manager, all of versions that open in the reader mode.
+    void InstallOneOfEach()
+    {
+        Install("ot.pdb", Part("MHC1", 130));
+        Install("lex.pdb", Lexicon("SGRK", 125, {{10130, "love"}}));
+        Install("naves.pdb", Dictionary("NAVD", 125, {{"ABEL", "the second son"}, {"ZION", "a hill"}}));
+        Install("maps.pdb", Images("MAPS", {{4, 4, 1, "Map", "", false}}, {{5, {0}}}));
     }
 };
 
@@ -123,6 +147,13 @@
         EXPECT_EQ(Parts(manager), c.parts);
         // A failed Open leaves no group behind: the id is 0, not the group asked for.
         EXPECT_EQ(manager.GroupId(), c.result ? c.group : 0);
+        // The parts with status 0 are the open ones. Their modules belong to the manager itself,
+        // so the cache holds nothing until a text is read.
+        std::uint32_t opened = 0;
+        for (const auto& part : c.parts)
+            opened += part.second == 0 ? 1 : 0;
+        EXPECT_EQ(manager.PartCount(), opened);
+        EXPECT_EQ(HeldReferences(), 0);
         EXPECT_EQ(manager.IsOpen(), c.result);
         // Close(false) gives up the modules but keeps the statuses, so a report can still be made
         // from a closed manager; Close(true) clears them too.
@@ -202,6 +233,10 @@
     ASSERT_NE(text, nullptr);
     // The module returned here has its database open, unlike the part's own module above.
     EXPECT_NE(text->Database(), nullptr);
+    // Further lookups in the same part leave one reference, not one for each lookup.
+    EXPECT_NE(manager.FindChapterEntry(2, &entry), nullptr);
+    EXPECT_NE(manager.FindVerseEntry(7, &entry), nullptr);
+    EXPECT_EQ(HeldReferences(), 1);
     EXPECT_EQ(manager.CountEntries(kCommentaryVerse, 7), 1);
     manager.Close(true);
 }
@@ -275,6 +310,10 @@
         EXPECT_EQ(manager.IsOpen(), c.result);
         EXPECT_EQ(manager.Type(), c.result ? c.type : 0);
         ASSERT_NE(manager.Module(), nullptr) << "the empty lexicon stands in";
+        EXPECT_EQ(manager.Module() == &StrongsLexiconManager::EmptyModule(), !c.result);
+        // The stand-in does not come from the cache, so it has no reference there.
+        EXPECT_EQ(m_host.cache->ReferenceCount(manager.Module()), c.result ? 1 : 0);
+        EXPECT_EQ(HeldReferences(), c.result ? 1 : 0);
         manager.Close(true);
         // Module() gives the shared empty lexicon again after Close, so callers get a pointer that
         // is not null both before and after.
@@ -305,12 +344,10 @@
 
 TEST_F(ModuleManagersTest, EveryManagerOpensNothingOutsideTheReaderMode)
 {
-    Install("ot.pdb", Part("MHC1", 130));
-    Install("lex.pdb", Lexicon("SGRK", 125, {{10130, "love"}}));
-    Install("maps.pdb", Images("MAPS", {{4, 4, 1, "Map", "", false}}, {{5, {0}}}));
+    InstallOneOfEach();
     // In these modes Open succeeds with status 0 and opens nothing, so success alone does not mean
-    // there is a module to use; IsOpen tells. The commentary, lexicon and image files have
-    // versions that open in the reader mode, which leaves the mode as the reason they stay closed.
+    // there is a module to use; IsOpen tells. The same files open in the reader mode after the
+    // loop, which leaves the mode as the reason they stay closed here.
     for (ProductMode mode : {kProductConcordance, kProductExplorer}) {
         m_host.mode = mode;
         CommentaryManager commentary;
@@ -326,6 +363,17 @@
         EXPECT_FALSE(commentary.IsOpen() || lexicon.IsOpen() || dictionaries.IsOpen() || images.IsOpen());
         EXPECT_EQ(HeldModules(), 0u);
     }
+    m_host.mode = kProductReader;
+    CommentaryManager commentary;
+    StrongsLexiconManager lexicon;
+    DictionaryManager dictionaries;
+    ImageManager images;
+    EXPECT_TRUE(commentary.Open(kGroup) && commentary.IsOpen());
+    EXPECT_TRUE(lexicon.Open(kGreek) && lexicon.IsOpen());
+    EXPECT_TRUE(dictionaries.Open(1) && dictionaries.IsOpen());
+    EXPECT_TRUE(images.Open(1) && images.IsOpen());
+    // One each for the lexicon, the dictionary and the images; no commentary text is read.
+    EXPECT_EQ(HeldReferences(), 3);
 }
 
 TEST_F(ModuleManagersTest, MasksOpenOnlyTheRowsOfTheTable)
@@ -356,6 +404,8 @@
         // installed, so nothing opens whether or not a remaining bit names a dictionary row.
         EXPECT_FALSE(dictionaries.Open(c.mask & ~1u));
         EXPECT_EQ(dictionaries.Status(), kModuleNoPartOpened);
+        // The image manager is still open, and the failed dictionary open leaves its module alone.
+        EXPECT_EQ(HeldReferences(), std::int32_t(c.open));
     }
 }
 
@@ -389,6 +439,8 @@
         EXPECT_EQ(images.StatusList()[0].status, c.status);
         EXPECT_TRUE(images.HasImagesForVerse(5));
         EXPECT_FALSE(images.HasImagesForVerse(6));
+        // A module that is reported for its screen is held like any other.
+        EXPECT_EQ(HeldReferences(), 1);
         images.Close(true);
         EXPECT_EQ(HeldModules(), 0u);
     }
@@ -422,4 +474,134 @@
     EXPECT_EQ(HeldModules(), 0u);
 }
 
+TEST_F(ModuleManagersTest, TwoLexiconOrDictionaryManagersShareAModuleUntilTheLastCloses)
+{
+    InstallOneOfEach();
+    StrongsLexiconManager lexicon, otherLexicon;
+    ASSERT_TRUE(lexicon.Open(kGreek));
+    ASSERT_TRUE(otherLexicon.Open(kGreek));
+    EXPECT_EQ(lexicon.Module(), otherLexicon.Module());
+    EXPECT_EQ(m_host.cache->ReferenceCount(otherLexicon.Module()), 2);
+    lexicon.Close(true);
+    EXPECT_FALSE(lexicon.IsOpen());
+    EXPECT_TRUE(otherLexicon.IsOpen());
+    EXPECT_EQ(m_host.cache->ReferenceCount(otherLexicon.Module()), 1);
+    EXPECT_NE(otherLexicon.Module()->Database(), nullptr);
+    otherLexicon.Close(true);
+    EXPECT_EQ(HeldModules(), 0u);
+
+    DictionaryManager dictionaries, otherDictionaries;
+    ASSERT_TRUE(dictionaries.Open(1));
+    ASSERT_TRUE(otherDictionaries.Open(1));
+    CDictionaryModule* shared = otherDictionaries.Dictionary(0);
+    EXPECT_EQ(dictionaries.Dictionary(0), shared);
+    EXPECT_EQ(m_host.cache->ReferenceCount(shared), 2);
+    dictionaries.Close(true);
+    EXPECT_EQ(m_host.cache->ReferenceCount(shared), 1);
+    // The remaining manager can still read the module, which a count alone would not show.
+    u16 io[3] = {0, 0, 0};
+    ASSERT_TRUE(shared->LookupWord("zion", io));
+    u16 letter = 0;
+    EXPECT_EQ(Take(GetDictionaryEntryTitle(shared, io[0] | u32(io[1]) << 16, &letter)), std::string("ZION", 5));
+    otherDictionaries.Close(true);
+    EXPECT_EQ(HeldModules(), 0u);
+}
+
+TEST_F(ModuleManagersTest, TwoImageOrCommentaryManagersShareAModuleUntilTheLastCloses)
+{
+    InstallOneOfEach();
+    ImageManager images, otherImages;
+    ASSERT_TRUE(images.Open(1));
+    ASSERT_TRUE(otherImages.Open(1));
+    EXPECT_EQ(HeldModules(), 1u);
+    EXPECT_EQ(HeldReferences(), 2);
+    images.Close(true);
+    EXPECT_EQ(HeldReferences(), 1);
+    EXPECT_FALSE(images.HasImagesForVerse(5));
+    EXPECT_TRUE(otherImages.HasImagesForVerse(5));
+    otherImages.Close(true);
+    EXPECT_EQ(HeldModules(), 0u);
+
+    // Commentary managers share only the text; each has part modules of its own.
+    CommentaryManager commentary, otherCommentary;
+    ASSERT_TRUE(commentary.Open(kGroup));
+    ASSERT_TRUE(otherCommentary.Open(kGroup));
+    EXPECT_NE(commentary.PartModule(0), otherCommentary.PartModule(0));
+    u16 entry = 0;
+    CCommentaryModule* text = commentary.FindVerseEntry(7, &entry);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(otherCommentary.FindVerseEntry(7, &entry), text);
+    EXPECT_EQ(m_host.cache->ReferenceCount(text), 2);
+    commentary.Close(true);
+    EXPECT_EQ(m_host.cache->ReferenceCount(text), 1);
+    EXPECT_EQ(otherCommentary.CountEntries(kCommentaryVerse, 7), 1);
+    otherCommentary.Close(true);
+    EXPECT_EQ(HeldModules(), 0u);
+}
+
+TEST_F(ModuleManagersTest, ADestroyedManagerGivesItsReferencesBack)
+{
+    InstallOneOfEach();
+    {
+        CommentaryManager commentary;
+        StrongsLexiconManager lexicon;
+        DictionaryManager dictionaries;
+        ImageManager images;
+        ASSERT_TRUE(commentary.Open(kGroup));
+        ASSERT_TRUE(lexicon.Open(kGreek));
+        ASSERT_TRUE(dictionaries.Open(1));
+        ASSERT_TRUE(images.Open(1));
+        u16 entry = 0;
+        ASSERT_NE(commentary.FindVerseEntry(7, &entry), nullptr);
+        EXPECT_EQ(HeldModules(), 4u);
+        EXPECT_EQ(HeldReferences(), 4);
+    }
+    EXPECT_EQ(HeldModules(), 0u);
+    EXPECT_EQ(HeldReferences(), 0);
+}
+
+TEST_F(ModuleManagersTest, AClosedManagerOpensAgainWithFreshStatusesAndOneReference)
+{
+    // The first open is reported, and Close(false) keeps that report; the second open must not
+    // add its entry to the old one.
+    Install("maps.pdb", Images("MAPS", {{4, 4, 1, "Map", "", false}}, {{5, {0}}}, 0, 72));
+    ImageManager images;
+    ASSERT_TRUE(images.Open(1));
+    images.Close(false);
+    ASSERT_EQ(images.StatusList().Count(), 1u);
+    EXPECT_EQ(images.StatusList()[0].status, kModuleImageSizeMismatch);
+    StrongsLexiconManager lexicon;
+    EXPECT_FALSE(lexicon.Open(kGreek));
+    lexicon.Close(false);
+    EXPECT_EQ(HeldReferences(), 0);
+
+    EmptyList();
+    InstallOneOfEach();
+    ASSERT_TRUE(images.Open(1));
+    EXPECT_EQ(images.Status(), 0);
+    ASSERT_EQ(images.StatusList().Count(), 1u);
+    EXPECT_EQ(images.StatusList()[0].status, 0);
+    EXPECT_EQ(HeldReferences(), 1);
+    ASSERT_TRUE(lexicon.Open(kGreek));
+    EXPECT_EQ(lexicon.Status(), 0);
+    EXPECT_EQ(m_host.cache->ReferenceCount(lexicon.Module()), 1);
+}
+
+TEST_F(ModuleManagersTest, ASelectionOfZeroSucceedsAndHoldsNothing)
+{
+    // Everything is installed, so that a manager that opened something anyway would show.
+    InstallOneOfEach();
+    CommentaryManager commentary;
+    StrongsLexiconManager lexicon;
+    DictionaryManager dictionaries;
+    ImageManager images;
+    EXPECT_TRUE(commentary.Open(0));
+    EXPECT_TRUE(lexicon.Open(0));
+    EXPECT_TRUE(dictionaries.Open(0));
+    EXPECT_TRUE(images.Open(0));
+    EXPECT_EQ(commentary.Status() | lexicon.Status() | dictionaries.Status() | images.Status(), 0);
+    EXPECT_FALSE(commentary.IsOpen() || lexicon.IsOpen() || dictionaries.IsOpen() || images.IsOpen());
+    EXPECT_EQ(HeldReferences(), 0);
+}
+
 }  // namespace
